Settings files from Chinese Windows also name faces such as 楷体_GB2312, 仿宋_GB2312, 华文宋体, 华文中宋, 华文仿宋, 华文楷体, 华文细黑 and the Light and UI variants of 微软雅黑. On systems without these fonts they get no stand-in, so the settings window shows them in an arbitrary typeface. They should draw with the same similar installed faces as 楷体 and 微软雅黑, under their Chinese and Latin names.

InstallWindowsFontSubstitutes registers the Song stand-ins for eight names, from 宋体 to KaiTi, and the Hei stand-ins for four: 黑体, SimHei, 微软雅黑 and Microsoft YaHei. Qt looks substitutes up by the whole family name, ignoring case only, so an entry for 楷体 does nothing for 楷体_GB2312. A Windows settings file can hold either name, because older Chinese Windows versions use the _GB2312 suffix for 楷体 and 仿宋. The 华文 faces and the lighter or UI variants of 微软雅黑 have the same problem: they are separate family names and need their own entries.

The effect is visible because the program installs the substitutes at start-up, and the font button draws its text with the QFont that ToQFont returns for the stored font. For a name without substitutes, Qt takes whatever the system matches, which may be a sans face for a brush face. The preview probably does better, since FaceStyleOf recognises a style by marks within the name. I still have to check that those marks cover the Latin names such as STSong and STXihei, so that the two agree.

I extend the explicit name lists. FaceStyleMarks looks tempting as a source, but it returns parts of names, and a substitution registered for a part would never match a full family name. Appending _GB2312 to every known name would register families that do not exist. Choosing a style whenever a QFont is built would spread the decision over the callers, while the start-up registration already serves them. With the extra names the lists no longer fit in a loop header, so they move into two constants, kSongFaces and kHeiFaces, grouped by related faces. The UI variants get only Latin names because, as far as I know, Windows gives them no Chinese ones.

Take 楷体_GB2312 with no substitutes registered beforehand. At present QFont::substitutes returns an empty list for it after the install call; afterwards it returns the Song stand-ins, the same list as for 楷体. Likewise, 微软雅黑 Light goes from an empty list to the Hei stand-ins. 宋体 and SimHei stay in their groups and keep the stand-ins they get today.

The isEmpty check stays in both loops, so a new name that already has substitutes keeps them, and a second call adds nothing. On a machine where one of these fonts is installed, Qt tries the requested family first, so the font itself still draws. A test should compare the substitutes of 楷体_GB2312 and STSong with those of 宋体, and the substitutes of Microsoft YaHei UI and 华文细黑 with those of 黑体. It should also call the function twice and check that the lists do not grow. Comparing lists keeps the test independent of the fonts on the build machine.

@@ -13,6 +13,28 @@
 
 namespace tarvik {
 namespace {
+
+// Windows faces drawn with the Song stand-ins. Qt looks substitutes up by the whole family name,
+// so a variant such as 楷体_GB2312 needs its own entry beside 楷体.
+constexpr const char* kSongFaces[] = {
+    "宋体", "SimSun", "新宋体", "NSimSun",
+    "仿宋", "FangSong", "楷体", "KaiTi",
+    // The names older Chinese Windows versions give 仿宋 and 楷体.
+    "仿宋_GB2312", "FangSong_GB2312",
+    "楷体_GB2312", "KaiTi_GB2312",
+    // The 华文 (ST) family.
+    "华文宋体", "STSong", "华文中宋", "STZhongsong",
+    "华文仿宋", "STFangsong", "华文楷体", "STKaiti",
+};
+
+// Windows faces drawn with the Hei stand-ins.
+constexpr const char* kHeiFaces[] = {
+    "黑体", "SimHei", "微软雅黑", "Microsoft YaHei",
+    // The lighter cut and the variants with the tighter line height.
+    "微软雅黑 Light", "Microsoft YaHei Light",
+    "Microsoft YaHei UI", "Microsoft YaHei UI Light",
+    "华文细黑", "STXihei",
+};
 
 QFont::Weight QtWeight(std::int32_t logfontWeight) {
   // LOGFONT 0 is "don't care": a normal weight. Both scales run 1..1000.
@@ -69,13 +91,13 @@
   };
   const QStringList ming = standIns(FaceStyle::Song);
   const QStringList hei = standIns(FaceStyle::Hei);
-  for (const char* face : {"宋体", "SimSun", "新宋体", "NSimSun", "仿宋", "FangSong", "楷体", "KaiTi"}) {
+  for (const char* face : kSongFaces) {
     const QString name = QString::fromUtf8(face);
     // A name gets substitutions only when it has none yet, so earlier substitutes stay and a
     // second call adds nothing.
     if (QFont::substitutes(name).isEmpty()) QFont::insertSubstitutions(name, ming);
   }
-  for (const char* face : {"黑体", "SimHei", "微软雅黑", "Microsoft YaHei"}) {
+  for (const char* face : kHeiFaces) {
     const QString name = QString::fromUtf8(face);
     if (QFont::substitutes(name).isEmpty()) QFont::insertSubstitutions(name, hei);
   }
